When a run of tavoli-bench-line goes wrong, its output hardly helps. A failed dialogue is reported as "end: failed", with no reason, no command and no hint of how far the list got. If the line thread is found late, or never, its allocation count comes out too low or zero and looks like a real figure. A bad --entries value gets only the usage line. Please have the probe explain these cases on standard error, so that nobody trusts a worthless figure. The results line, the counts and the exit status must stay as they are, and a good run should add nothing.

The probe exists to produce numbers that are divided by a count of exchanges, so a wrong number is worse than no number. At present, the `ended` handler reduces the whole `DialogueResult` to one of two words, "configured" or "failed", and the results line prints that word after `end:`. The reason, the command concerned and the line's own description are all in `result` when the handler runs, and they are dropped there.

Progress is lost in the same way. The `entrySent` handler keeps the newest index in `shown`, which starts at -1, but the results line does not print it. For a failure in the middle of a long list, that index is among the first things I want to know, because it separates a modem that never got going from one that stalled late.

The second weakness concerns the line thread's count. The `listNeeded` handler sets `g_countingLine` so that the session's making stays out of the figure, but it does not look at whether `g_lineThreadId` is known by then. The allocation counter probably recognises the line thread by that id, so a thread found after the list is asked for is undercounted, and one never found gives 0. Neither case is marked as suspect, and a zero could even pass for an excellent result.

I want the explanations on standard error and the results line untouched. `bench/lineprobe.sh` divides figures taken from this program, so it probably parses that line, and new fields in it could break the script. For the same reason I leave the exit status alone: a failed dialogue does not change it today, and changing it is a decision to make together with the script. A good run must not write any of the new messages, so that any such message means something.

The main constraint is that the probe must not disturb what it measures. The handler runs while `g_counting` is still true, so building a message there would add to the window thread's allocations. I therefore only copy the result into `last` inside the handler. Its texts and lists are Qt's implicitly shared types and the rest is plain values, so the assignment takes references and allocates nothing. The formatting waits until `g_counting` is false again.

For the failure itself, `kindName` turns the kind into a short phrase and `reportFailure` adds whatever the result carries: the command, the description and the holder, each only when it is not empty. A configuration should not end as `SpeedUnknown`, which belongs to a query, nor as `Stopped`, since a dialogue stops that way only when its face asks for it. Those two share a fallback phrase with `Success`. I name every enumerator instead of writing a `default`, so that the compiler can warn if a new kind appears.

The most useful context is what was said on the line just before the failure, and the transcript already holds it. I print its last 12 lines through `Transcript::format`, which shows control characters in readable form. The alternative is to ask the simulated modem for its log, but that gives only what went over the line, whereas the transcript also has timer steps and state changes. The first serial is read before the end serial, so the subtraction cannot wrap even if the line thread is still recording, and a shorter transcript is printed whole. The report comes before `modem.stop()`, so that stopping the modem adds nothing to those lines.

The thread check belongs where the counting starts. `foundInTime` is set in the `listNeeded` handler just before `g_countingLine`, and reading an atomic integer there costs no allocation. After the run there are three distinct cases: the list was never asked for, so the line thread was not counted at all; the thread was never found; or it was found only after the list was asked for. They are tested in that order, because when counting never began the other two explain nothing. The last message says that allocations may be missing, since the thread may not have allocated anything in that gap.

Take `--entries 40000`. The list is longer than `CommandListResult::MostEntries`, which is 32767, so the dialogue should be refused before any entry goes out. Today the results line ends in `end: failed` and says nothing about the limit. With the new report, standard error says that the list could not be sent, gives both 40000 and 32767, and states that no entry was seen going out, because `shown` is still -1. The results line still says `end: failed`.

Take `--entries abc` next. `toInt()` gives 0, the test `entries < 1` holds, and today only the usage line appears, as if the option itself were unknown. A line before it now quotes `abc` and gives the range from 1 to 32767. Reading `args.at(at + 1)` there is safe, since without a value the count falls back to 2000 and this branch is not reached. I take the upper limit from `MostEntries` even though a larger number still passes this test, because 32767 is the most that a dialogue can really send.

`entrySent` comes at most once a frame, but it also comes before anything heard after it, so the index in `shown` should be current when the dialogue ends. I print it as an index alongside the number of entries and do not turn it into a count. I also do not check it on a successful run, since that would rest on details of the session that this probe has no need to assume.

A check of this behaviour should pin down three things. A normal run writes none of the new messages and prints the same results line as before. A run with 40000 entries keeps its results line and its status while giving the reason on standard error. A value such as `abc` or 0 still ends with status 2 and the usage line, now with the rejected value quoted above it. The late-thread case depends on timing, so it is better reviewed by reading than forced in a test.

@@ -4,7 +4,8 @@
 // with a face that paints nothing. It prints the heap allocations of the window's thread and of
 // the line thread during the dialogue, and the line thread's id; bench/lineprobe.sh runs it with
 // a long list and with one entry, under callgrind and strace too, and divides the difference by
-// the extra exchanges.
+// the extra exchanges. What makes the figures worthless (a dialogue that failed, a line thread
+// found late or never) is told on standard error, where a good run says nothing.
 #include "dialoguestate.h"
 #include "hayesmodem.h"
 #include "sessionhandle.h"
@@ -66,6 +67,61 @@
 
 namespace {
 
+// What went wrong, in words for whoever runs the probe.
+const char *kindName(DialogueResult::Kind kind)
+{
+    switch (kind) {
+    case DialogueResult::Kind::ModemRefused:
+        return "the modem refused a command";
+    case DialogueResult::Kind::NoReply:
+        return "a command went unanswered";
+    case DialogueResult::Kind::NoSignal:
+        return "neither CTS nor DSR on the port";
+    case DialogueResult::Kind::PortUnavailable:
+        return "the port could not be used";
+    case DialogueResult::Kind::PortHeld:
+        return "another program has the port";
+    case DialogueResult::Kind::PortLost:
+        return "the port went away during the dialogue";
+    case DialogueResult::Kind::ListRefused:
+        return "the list could not be sent";
+    case DialogueResult::Kind::Success:
+    case DialogueResult::Kind::SpeedUnknown:
+    case DialogueResult::Kind::Stopped:
+        break;
+    }
+    return "an end this probe does not expect";
+}
+
+// Why the dialogue failed, how far the list got and the transcript's last lines. Only once
+// nothing is counted any more: making these texts allocates.
+void reportFailure(const DialogueResult &result, qsizetype shown, int entries,
+                   const Transcript &transcript)
+{
+    std::fprintf(stderr, "dialogue failed: %s\n", kindName(result.kind));
+    if (!result.command.isEmpty())
+        std::fprintf(stderr, "  command: %s\n", qPrintable(result.command));
+    if (!result.description.isEmpty())
+        std::fprintf(stderr, "  line: %s\n", qPrintable(result.description));
+    if (!result.holder.isEmpty())
+        std::fprintf(stderr, "  held by: %s\n", qPrintable(result.holder));
+    if (result.listProblem == CommandListResult::Problem::TooLong)
+        std::fprintf(stderr, "  the list has %d entries, the most is %lld\n", entries,
+                     static_cast<long long>(CommandListResult::MostEntries));
+    if (shown < 0)
+        std::fprintf(stderr, "  no entry was seen going out\n");
+    else
+        std::fprintf(stderr, "  newest entry seen going out: index %lld of %d entries\n",
+                     static_cast<long long>(shown), entries);
+    constexpr quint64 tail = 12;
+    quint64 serial = transcript.firstSerial();
+    const quint64 end = transcript.endSerial();
+    if (end - serial > tail)
+        serial = end - tail;
+    for (; serial < end; ++serial)
+        std::fprintf(stderr, "  %s\n", qPrintable(Transcript::format(transcript.line(serial))));
+}
+
 // The id of this process's thread that serves the line, once it is there.
 int lineThreadId()
 {
@@ -87,6 +143,9 @@
     const int at = args.indexOf(QStringLiteral("--entries"));
     const int entries = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 2000;
     if (entries < 1) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(CommandListResult::MostEntries),
+                     qPrintable(args.at(at + 1)));
         std::fprintf(stderr, "Usage: tavoli-bench-line [--entries N]\n");
         return 2;
     }
@@ -108,12 +167,16 @@
     // the list, and the end ends the run.
     qsizetype shown = -1;
     QObject::connect(&line, &SessionHandle::entrySent, [&shown](qsizetype i) { shown = i; });
+    bool foundInTime = false; // the line thread was known when its counting began
     QObject::connect(&line, &SessionHandle::listNeeded, [&] {
+        foundInTime = g_lineThreadId != 0;
         g_countingLine = true;
         line.giveList(given);
     });
     QString end;
-    QObject::connect(&line, &SessionHandle::ended, [&end](const DialogueResult &result) {
+    DialogueResult last;
+    QObject::connect(&line, &SessionHandle::ended, [&end, &last](const DialogueResult &result) {
+        last = result; // shares its texts: allocates nothing while the counting goes on
         end = result.ok() ? QStringLiteral("configured") : QStringLiteral("failed");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -134,6 +197,15 @@
     line.start(start);
     app.exec();
     g_counting = false;
+    if (!last.ok())
+        reportFailure(last, shown, entries, transcript);
+    if (!g_countingLine)
+        std::fprintf(stderr, "the list was never asked for: the line thread was not counted\n");
+    else if (g_lineThreadId == 0)
+        std::fprintf(stderr, "line thread never found: its allocations were not counted\n");
+    else if (!foundInTime)
+        std::fprintf(stderr, "line thread found only after the list was asked for: "
+                             "some of its allocations may be missing\n");
     modem.stop();
     std::printf("entries %d, allocations on the window thread %lu, on the line thread %lu, "
                 "line thread %d, transcript lines %lld, end: %s\n",
